The language file lint lets a blank line inside a numbered section go unnoticed when the keys around it run on without a gap. The program counts that blank line as a text, so every later text of the section is off by one on screen, which is the mistake this lint exists to catch.

A blank line before a text line of a one-letter section should fail the lint, with a message naming the section and the line. Blank lines after a section's last text stay acceptable, and wrong keys must still be reported. Small hand-made samples should pin these cases.

The language files are positional. TLanguage states the rule plainly: lines are never skipped, so a blank line inside a section shifts every later text. The key before the first "=" is dropped on loading and exists only so that a check can compare it with the line's real position. TextLinesCarryTheirOwnPosition is that check, so it has to count the way the program counts, or at least notice where the two counts part.

At present they part silently. In a one-letter section the loop skips an empty line with the same continue that skips the form sections, and expected stays where it was. The next text line is then compared with a number that ignores the blank line. If the keys run on across the blank line, each comparison succeeds, although the program sees each of those texts one place further down.

The comment beside that condition claims the opposite. It says that a blank line inside a numbered section makes every key after it mismatch. That holds only when the keys leave room for the blank line. Somebody who presses Enter between two entries does not renumber the rest, so the likely accident is exactly the one that passes. The comment describes what was meant, and the code does something else.

Take a section [G] with the lines "1=a", an empty line, "2=b" and "3=c". Today expected is 1 for the first line, the empty line is skipped, and then 2 meets "2" and 3 meets "3", so nothing fails. The program, however, reads an empty text as G2, "b" as G3 and "c" as G4. With the new check this sample gives a single fault, "G line '2=b': blank line before it", and the key comparisons stay quiet because the keys themselves are in order.

The shortest repair would be to count blank lines as positions too. I decide against it for two reasons. One stray blank line would then report every remaining line of the section, which buries the cause in a long list. Worse, it would loosen the lint: for "1=a", an empty line and "3=c", the present code fails because it finds "3" where it expects "2", while a purely positional count would accept the file with an empty second text.

So I keep the count over text lines as it is and add a separate condition. A flag remembers that a blank line has come up since the header or the last text line. When a text line follows, that is a fault of its own, and the key comparison still runs afterwards. The sample with "3=c" therefore yields two faults, one for the blank line and one for the key. Whatever key mismatch fails today still fails.

Reporting at the next text line, and not at the blank line itself, matters for the harmless cases. Blank lines between the last text of a section and the next header shift nothing, and fileLines yields an empty last element for a file that ends with a line break. Neither is followed by a text of the same section, so neither is reported. A header has to clear the flag, otherwise a gap after [G] would be blamed on the first text of [M].

A blank line directly after the header is a different matter. It takes the place of the first text, so it has to be reported as well. Clearing the flag at the header and setting it on any empty line of a numbered section covers this without special treatment. Form sections such as TFMain hold unkeyed text, and they stay outside the check because their names are longer than one letter.

The walk needs to move out of the test body. While it sits inside a TEST_P that reads the shipped files, the only way to see it reject something is to damage one of those files. A function in the anonymous namespace that takes lines and returns its findings can be fed a few literal strings. It returns the section names too, because the same walk collects them for the check on G, M, S, TFMain and TFConfig, and a second pass over the file would only repeat the header parsing.

The parameterised test then records one non-fatal failure per fault, so several mistakes in one file still show up together, as they do with EXPECT_EQ in the loop. The wording of the failures changes a little: a key fault names the section, the line and the expected number. The loop over the required sections needs no change, provided the set keeps its name in the test.

The tests should pin the full message for the blank line between running keys, because that is the case that passes today. They should also cover the blank line right after a header, the blank line with a skipped key, and an ordinary wrong key, so that the older check is held in place too. A last sample needs blank lines before the next header, inside a form section and at the end, with no faults and the right section names.

The check becomes stricter for the shipped files, so a blank line already hidden in one of them would now fail. I consider that unlikely, since it would shift the texts behind it on screen, but it has to be confirmed by running the suite over the listed languages. The comments have to follow as well: the one at the top should state that blank lines may not stand between texts, and the one on fileLines should say why it keeps them. I also include the string and vector headers, since the new return type names both.

@@ -1,7 +1,8 @@
 // Lint of the shipped language files: every text the program cites exists in both files, carries
 // the same placeholders in both, and the structured texts have their parts. The files are
 // positional (text n is the n-th line of its section), so every text line must carry its own
-// number as key: a line dropped or added by hand shows up here, not as wrong texts on screen.
+// number as key, and no blank line may stand between them: a line dropped or added by hand shows
+// up here, not as wrong texts on screen.
 
 #include "app/TLanguage.h"
 #include "core/values/TextFormat.h"
@@ -11,6 +12,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace wavelo::app;
 
@@ -86,7 +89,8 @@
 
 // Splits on '\n' only, so a file that ends with a line break yields a last, empty element. A
 // failed open is recorded as a test failure naming the path, but the function still returns, and
-// the later checks find no text in it.
+// the later checks find no text in it. Blank lines are kept, because the program counts them as
+// texts too.
 std::vector<std::string> fileLines(const std::string& path) {
     QFile f(QString::fromStdString(path));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
@@ -94,6 +98,49 @@
     for (const QByteArray& l : f.readAll().split('\n'))
         lines.push_back(l.toStdString());
     return lines;
+}
+
+struct Numbering {
+    std::set<std::string> sections;  // the names of all headers
+    std::vector<std::string> faults; // one message per fault, in file order
+};
+
+// Walks the lines once. A line starting with '[' opens a section, named by the line without its
+// first and last characters, and resets the expected key to 1. In a one-letter section every text
+// line must begin with its running number before the first '=': the third text line in [G] must
+// start "3=". A line with no '=' is compared whole.
+Numbering checkNumbering(const std::vector<std::string>& lines) {
+    Numbering result;
+    std::string section;
+    int expected = 0;
+    bool blank = false; // a blank line came since the header or the last text line
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == '[') {
+            section = line.substr(1, line.size() - 2);
+            result.sections.insert(section);
+            expected = 1;
+            blank = false;
+            continue;
+        }
+        // Only one-letter sections are numbered; form sections such as TFMain hold unkeyed text.
+        // Lines before the first header have an empty section name and are skipped.
+        if (section.size() != 1)
+            continue;
+        // A blank line shifts the texts after it, even if their keys run on without a gap. It is
+        // reported at the next text line, so blank lines that end a section are no fault.
+        if (line.empty()) {
+            blank = true;
+            continue;
+        }
+        const std::string where = section + " line '" + line + "': ";
+        if (blank)
+            result.faults.push_back(where + "blank line before it");
+        if (line.substr(0, line.find('=')) != std::to_string(expected))
+            result.faults.push_back(where + "key " + std::to_string(expected) + " expected");
+        blank = false;
+        ++expected;
+    }
+    return result;
 }
 
 // Cuts kCited at each single space; the last id runs to the end of the string. For example "G2 G4"
@@ -117,30 +164,11 @@
 
 } // namespace
 
-// Walks the file once. A line starting with '[' opens a section, named by the line without its
-// first and last characters, and resets the expected key to 1. In a one-letter section every
-// non-blank line must then begin with its running number before the first '=': the third text line
-// in [G] must start "3=". A line with no '=' is compared whole.
+// Every fault checkNumbering finds in the shipped file is a failure of its own.
 TEST_P(LanguageFile, TextLinesCarryTheirOwnPosition) {
-    std::string section;
-    int expected = 0;
-    std::set<std::string> sections;
-    for (const std::string& line : fileLines(kLangDir + "/wavelo.x" + GetParam())) {
-        if (!line.empty() && line[0] == '[') {
-            section = line.substr(1, line.size() - 2);
-            sections.insert(section);
-            expected = 1;
-            continue;
-        }
-        // Only one-letter sections are numbered; form sections such as TFMain hold unkeyed text.
-        // Lines before the first header have an empty section name and are skipped. Blank lines do
-        // not advance the count, so a blank line inside a numbered section makes every key after
-        // it mismatch.
-        if (section.size() != 1 || line.empty())
-            continue;
-        EXPECT_EQ(line.substr(0, line.find('=')), std::to_string(expected)) << section << " line '" << line << "'";
-        ++expected;
-    }
+    const auto [sections, faults] = checkNumbering(fileLines(kLangDir + "/wavelo.x" + GetParam()));
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
     // The five sections every shipped language must have, whatever its texts.
     for (const char* s : {"G", "M", "S", "TFMain", "TFConfig"})
         EXPECT_TRUE(sections.count(s)) << "section " << s << " missing";
@@ -202,6 +230,26 @@
     }
 }
 
+// The numbering check itself, on hand-made lines.
+TEST(LanguageNumbering, BlankLineBeforeATextIsAFault) {
+    // The keys run on, but the program would read "b" as the third text.
+    EXPECT_EQ(checkNumbering({"[G]", "1=a", "", "2=b", "3=c"}).faults,
+              std::vector<std::string>{"G line '2=b': blank line before it"});
+    EXPECT_EQ(checkNumbering({"[G]", "", "1=a"}).faults.size(), 1u);
+    // A key that leaves room for the blank line is wrong as well.
+    EXPECT_EQ(checkNumbering({"[G]", "1=a", "", "3=c"}).faults.size(), 2u);
+}
+
+TEST(LanguageNumbering, WrongKeyIsAFault) {
+    EXPECT_EQ(checkNumbering({"[M]", "1=a", "3=c"}).faults, std::vector<std::string>{"M line '3=c': key 2 expected"});
+}
+
+TEST(LanguageNumbering, OtherBlankLinesAreFine) {
+    const Numbering found = checkNumbering({"[G]", "1=a", "", "[M]", "1=b", "[TFMain]", "", "Caption", ""});
+    EXPECT_TRUE(found.faults.empty());
+    EXPECT_EQ(found.sections, (std::set<std::string>{"G", "M", "TFMain"}));
+}
+
 // Every TEST_P above runs once per listed code; a shipped language file whose code is not listed
 // here is not linted.
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFile, ::testing::Values("de", "us", "fr", "it", "ch"));
